Let the token command start with variable settings, as a shell command line can. With `LANG=C token-helper --quiet`, `LANG=C` is taken as the program today, so a helper that needs a variable has to be wrapped in a script.

Leading `NAME=value` words should go into the helper's environment, on top of the one it inherits, and the next word should be the program. NAME is ASCII letters, digits and underscores, not starting with a digit. A command with only such words should fail with a message saying that it has no program. Commands without leading settings should run as they do now.

`Run` takes the first word of the split command line as the program, through `arguments.takeFirst()`, and passes whatever is left to `process->start(program, arguments)`. The only check between splitting and starting that concerns the words themselves is whether there are any. That is enough for a plain helper, but it ignores a form that people use constantly in a shell, namely variable settings written in front of the command.

Token helpers often choose an account, a profile or a configuration directory from the environment. The command line is described as being split the way a POSIX shell splits it, so a user may well expect the prefix form to work too. Since no shell is involved, the only ways to set a variable now are a wrapper script, a program such as `env` where the platform has one, or changing the environment of the whole application.

Take `LANG=C token-helper --quiet`. Under the present lines `program` becomes `LANG=C` and `arguments` becomes `token-helper` and `--quiet`, so the process is asked to start something that almost certainly does not exist. Under the new lines the first word is taken off the list and stored as the variable `LANG` with the value `C`. Then `program` is `token-helper` and `arguments` holds just `--quiet`.

I want this in `Run` and not in `Split`. `Split` is public and promises words, nothing more; if it dropped or interpreted some of them, its result would no longer match its description. `BearerTokens` hands `signIn.command` to `Run`, so interpreting the words there gives that caller the feature without any change to a signature. Running the line through a real shell would also support the prefix, but it would bring expansion with it and abandon the design of running without a shell.

The test for a setting has to be strict, because an equals sign can legitimately occur in a program path. `AssignmentSign` finds the first `=` and accepts the word only when everything before it is a valid name: ASCII letters, digits and underscores, with no digit in first position. `LANG=C` passes with the sign at index 4. `./a=b` is rejected at its first character, `2FA=x` at its leading digit, and `=x` because the name is empty. I compare against ASCII ranges explicitly, since `QChar::isLetter` would also admit letters from other scripts, which a shell does not accept in a name.

Only the first `=` matters, so `OPTS=a=b` sets `OPTS` to `a=b`, and `ACCOUNT=` sets an empty value. When the same name comes twice, the later value replaces the earlier one, because both go through `insert` in order. The loop in `TakeEnvironment` stops at the first word that is not a setting, so an argument like `--scope=read`, or even `MODE=fast` after the program name, stays an argument.

The variables have to be added to the inherited environment, not replace it. A helper probably relies on things like `PATH` and the home directory, and giving it an environment with one variable would break it in confusing ways. So `TakeEnvironment` begins with `QProcessEnvironment::systemEnvironment()` when it meets the first setting. With no settings it returns nothing, and `setProcessEnvironment` is not called at all, which leaves ordinary commands on the path they take today.

There is one new way to fail. `ACCOUNT=work` on its own is one word, so the existing emptiness check lets it through and it would be run as a program. Once the settings are taken off, the list can be empty, and `takeFirst()` on an empty list is not allowed. I therefore check again and report that the command has variables but no program. The existing message for an empty command keeps its text and its meaning, because a truly empty line is still caught first.

Two differences are worth accepting knowingly. A program whose bare name looks like `a=b` can no longer be named that way and needs a path in front, which is what a shell requires as well. And by the time `Run` sees the words their quotes are gone, so `'LANG=C' token-helper` also counts as a setting, whereas a shell would look for a program of that name. Carrying quote information out of `Split` for such a rare line would not be worth changing its result type. I also expect that setting `PATH` affects the helper itself but probably not how Qt looks up the helper, and that still has to be checked on each platform.

A test should run a small helper that prints a variable and expect its value as the token, once with a plain value and once with a quoted one containing a blank. It should also check that an inherited variable is still present, that a setting-like word after the program arrives as an argument, and that a line of settings alone calls `done` with the new message and no token.

@@ -1,5 +1,6 @@
 /*
- * Splits a command line into words and runs the first as a program with the rest as arguments.
+ * Splits a command line into words and runs them as a program with its arguments. NAME=value words
+ * in front of the program are set in its environment, on top of ours.
  * Standard output and error collect in shared buffers. Exit, failure to start, too much output and
  * the timer all report through one finish lambda, whose flag lets only the first outcome reach
  * `done`.
@@ -7,7 +8,46 @@
 #include "TokenCommand.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
+
+namespace {
+
+// The index of the '=' when `word` has the form NAME=value, otherwise -1. A name is ASCII letters,
+// digits and underscores and does not start with a digit, so ./a=b and --scope=read are no
+// assignments.
+qsizetype AssignmentSign(const QString& word) {
+    const qsizetype sign = word.indexOf(QLatin1Char('='));
+    if (sign <= 0)
+        return -1;
+    for (qsizetype i = 0; i < sign; ++i) {
+        const char16_t c = word[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit))
+            return -1;
+    }
+    return sign;
+}
+
+// Takes the assignments off the front of `words` and returns our environment with them set; nothing
+// when there are none. The words have lost their quotes, so a quoted 'NAME=value' counts too.
+std::optional<QProcessEnvironment> TakeEnvironment(QStringList& words) {
+    std::optional<QProcessEnvironment> environment;
+    while (!words.isEmpty()) {
+        const qsizetype sign = AssignmentSign(words.first());
+        if (sign < 0)
+            break;
+        if (!environment)
+            environment = QProcessEnvironment::systemEnvironment();
+        const QString word = words.takeFirst();
+        // A name given twice keeps its last value.
+        environment->insert(word.left(sign), word.mid(sign + 1));
+    }
+    return environment;
+}
+
+} // namespace
 
 std::optional<QStringList> TokenCommand::Split(const QString& commandLine) {
     QStringList words;
@@ -67,6 +107,12 @@
     QStringList arguments = *split;
     if (arguments.isEmpty()) {
         done(std::nullopt, QStringLiteral("The token command is empty."));
+        return;
+    }
+    // Example: LANG=C token-helper --quiet runs token-helper with --quiet and LANG set to C.
+    const std::optional<QProcessEnvironment> environment = TakeEnvironment(arguments);
+    if (arguments.isEmpty()) {
+        done(std::nullopt, QStringLiteral("The token command has variables but no program."));
         return;
     }
     const QString program = arguments.takeFirst();
@@ -143,6 +189,9 @@
     });
     // Nothing of ours goes to it on standard input.
     process->setStandardInputFile(QProcess::nullDevice());
+    // Without assignments the process simply inherits our environment.
+    if (environment)
+        process->setProcessEnvironment(*environment);
     process->start(program, arguments);
     // Started after the process, so the 30 seconds cover the whole run; a timeout kills it through
     // finish.
